The page reader benchmark measures one fixed page, 30 lines of 42 characters. A single page size cannot show how much of a read's time grows with the bytes read and how much is paid on each call regardless. I want to choose the page on the command line as `--page LINESxCHARS`, repeatable, with today's page as the default. Each result row should say which page it belongs to. When a run measures several pages, it should also print ReadPage's cost per KiB and its fixed cost for each spot. Pages that are malformed, empty or too large should get the usage message.

The geometry of the measured page is a pair of constants, `LinesPerPage` at 30 and `CharsPerLine` at 42, and the report prints those two numbers with a text that describes them as a 588 x 420 text area. Nothing on the command line can change them, because the argument loop accepts `--repetitions` and answers any other option with the usage message. Measuring a larger window therefore means changing the constants and building again.

The bigger loss is in what the numbers can say. `ReadPage` opens and closes the file on every call and also pays for each byte it reads. With one page size, both costs are folded into one median per spot. The ratios to the two floors help, but they compare different ways of reading the same number of bytes, so they do not show how `ReadPage` itself scales.

Two page sizes at the same offset are enough to separate the parts. Suppose, purely as an illustration, that a 1024-byte page takes 4 us and a 4096-byte page takes 10 us. The difference is 6 us over 3 KiB, so each KiB costs 2 us, and 2 us remain as the fixed part. Today the run would show only one of those two rows, and neither part could be read from it.

So I add a repeatable `--page LINESxCHARS` option instead of separate options for lines and characters. With separate options, giving several pages would need a rule for pairing the values, whereas one value holding both numbers needs no such rule. The values go into a small `TGeometry` struct whose member defaults are 30 and 42. When no `--page` is given, the list receives one default-constructed `TGeometry`, so the default page is the same as today.

I considered measuring a built-in set of pages on every run, but each extra page multiplies the timed calls at every spot. At the default of 5001 repetitions, that would make the ordinary run longer for someone who wants only the usual figure. Leaving the extra pages to the command line keeps that choice with the person running it.

`Measure` takes the geometry as a parameter and copies its two members into locals named `LinesPerPage` and `CharsPerLine`. The `ReadPage` call at its top can then stay as it is written. Each row stores its geometry beside the spot, and the results table gets a `page` column, because two rows for the same spot would otherwise differ only in their byte count and timings. That column appears in a default run too, where it shows 30x42.

Some geometries have to be refused. `ReadPage` stops once `LinesPerPage - 1` lines are counted, so a one-line page asks for no lines at all, and `Measure` would throw its "gave no full page" error after the files had been made. `ParseGeometry` therefore requires at least 2 lines and at least 1 character per line. A value such as `1x42` now gets the usage message before any file is written.

The upper limit comes from `PageRoom`, the 64 KiB that the spot list leaves after a spot near the end of a file. A line holds `2 * CharsPerLine` columns of one byte each in the default encoding, and I allow 2 more bytes for a CR LF. The check compares that sum with `PageRoom / LinesPerPage`. For 30x42 it compares 86 with 2184 and passes. For 1000x100 it compares 202 with 65, so the value is refused and the page cannot be cut short by the end of the file.

I write that check as a division, so the product of two large numbers is never formed. The line count is already known to be at least 2 at that point, so the division is safe. The doubling of `CharsPerLine` is done in `TFileOffset`, which is 64-bit, so even the largest `int` that `std::from_chars` can deliver does not overflow.

The existing number parsing is strict: the whole value must be consumed and the result must be at least 1. I move that rule into `ParseNumber`, which takes the least accepted value, and use it for the repetitions and for both halves of a page. Values such as `30x`, `x42`, `30x42x2` and `30` all fail, either because a half is empty, because characters are left over, or because there is no `x`. The repetitions keep their present limits, and an option without a value still leads to the usage message.

The split is printed by `PrintSplit` when more than one page was given. The loop in `main` measures every geometry of one spot before it moves to the next spot, so the rows of a spot are adjacent and the function can walk through them in groups. In each group it takes the rows with the fewest and the most bytes and draws a line through their `ReadPage` medians. I use the real byte counts and not the geometry, because a line feed can end a line early and the page then holds fewer bytes than its dimensions suggest.

Two different geometries can still give pages of the same length, and the same page can be given twice. The slope would then divide by zero, so that spot is left out of the second table, while its rows still stand in the first one. The result is also only as steady as the medians behind it. If two pages are close in size, noise can make the fixed part come out wrong or even negative, so the sizes should be well apart. I do not clamp the value, because a negative number is an honest sign that the pages were badly chosen.

The geometry line in the report carries a fixed description that would be false for any other page. Its figures follow from the 14-pixel font: 42 times 14 is 588 and 30 times 14 is 420. I print the line once per geometry and compute the area from a `FontPixels` constant. The default run prints the same line as today, and 60x80 is described as a 1120 x 840 area.

A check of this change should cover the command line first. With no arguments there should be one geometry line, a `page` column reading 30x42 and no second table. With `--page 10x42 --page 60x80` each spot should have two rows, and the second table should have one row for each spot whose two pages differ in length. The values `1x42`, `30x0`, `30x42x2` and `1000x100` should each print the usage message and return 2. A short `--repetitions` is enough for all of this, since none of these checks depends on the times themselves.

@@ -1,6 +1,10 @@
 // pagorin_bench_readpage: the cost of one page read, beside the cheapest ways to read the same bytes.
 //
-//   pagorin_bench_readpage [--repetitions N]
+//   pagorin_bench_readpage [--repetitions N] [--page LINESxCHARS]...
+//
+// --page sets the page to measure, as lines per page by characters per line, and may be given several
+// times; without it the page is 30x42. With several pages a second table splits ReadPage's time at each
+// spot into what a KiB costs and what every call pays however little it reads.
 //
 // Makes a 10 MiB text file and a sparse 6 GiB one in a temporary folder, and at the start, the middle
 // and the far end (past 4 GiB for the big file) times one ReadPage of a full page against two floors
@@ -35,10 +39,14 @@
 
 namespace {
 
-// A 588 x 420 text area with a 14-pixel font.
-constexpr int LinesPerPage = 30;
-constexpr int CharsPerLine = 42;
+constexpr int FontPixels = 14;
 constexpr int WarmUpRounds = 50;
+
+// The page ReadPage is asked for; by default that of a 588 x 420 text area with a 14-pixel font.
+struct TGeometry {
+  int LinesPerPage = 30;
+  int CharsPerLine = 42;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +63,7 @@
 struct TRow {
   std::string File;
   TPageSpot Spot;
+  TGeometry Geometry;
   std::size_t PageBytes = 0;
   double ReadPageUs = 0;
   double FloorAUs = 0;
@@ -110,7 +119,9 @@
   return Ok;
 }
 
-TRow Measure(const TBenchFile& File, const TPageSpot& Spot, int Repetitions) {
+TRow Measure(const TBenchFile& File, const TPageSpot& Spot, const TGeometry& Geometry, int Repetitions) {
+  const int LinesPerPage = Geometry.LinesPerPage;
+  const int CharsPerLine = Geometry.CharsPerLine;
   TFileOffset PageEnd = -1;
   const std::string Page = ReadPage(File.Path, Spot.Offset, LinesPerPage, CharsPerLine, PageEnd);
   if (Page.empty() || PageEnd != Spot.Offset + std::ssize(Page))
@@ -153,21 +164,59 @@
     FloorBTimes.push_back(B);
   }
   if (!Ok) throw std::runtime_error("a floor read failed at " + std::to_string(Spot.Offset));
-  return {File.Label, Spot, Page.size(), Median(ReadPageTimes), Median(FloorATimes), Median(FloorBTimes)};
+  return {File.Label, Spot, Geometry, Page.size(), Median(ReadPageTimes), Median(FloorATimes), Median(FloorBTimes)};
 }
 
 void PrintTable(const std::vector<TRow>& Rows) {
-  std::printf("| file | spot | offset | page bytes | ReadPage us | floor a us | floor b us | ReadPage / a | ReadPage / b |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| file | spot | offset | page | page bytes | ReadPage us | floor a us | floor b us | ReadPage / a | ReadPage / b |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const TRow& Row : Rows) {
-    std::printf("| %s | %s | %lld | %zu | %.2f | %.2f | %.2f | %.1f | %.1f |\n", Row.File.c_str(),
-                Row.Spot.Name.c_str(), static_cast<long long>(Row.Spot.Offset), Row.PageBytes, Row.ReadPageUs,
-                Row.FloorAUs, Row.FloorBUs, Row.ReadPageUs / Row.FloorAUs, Row.ReadPageUs / Row.FloorBUs);
-  }
+    std::printf("| %s | %s | %lld | %dx%d | %zu | %.2f | %.2f | %.2f | %.1f | %.1f |\n", Row.File.c_str(),
+                Row.Spot.Name.c_str(), static_cast<long long>(Row.Spot.Offset), Row.Geometry.LinesPerPage,
+                Row.Geometry.CharsPerLine, Row.PageBytes, Row.ReadPageUs, Row.FloorAUs, Row.FloorBUs,
+                Row.ReadPageUs / Row.FloorAUs, Row.ReadPageUs / Row.FloorBUs);
+  }
+}
+
+// ReadPage's time on the line through the smallest and the largest page of each spot: its slope is the
+// cost of a KiB, and its value at no bytes the fixed cost of a call. Rows holds the PagesPerSpot pages
+// of one spot next to each other; a spot whose pages are all of one length gives no line and no row.
+void PrintSplit(const std::vector<TRow>& Rows, std::size_t PagesPerSpot) {
+  const auto Pages = static_cast<std::ptrdiff_t>(PagesPerSpot);
+  const auto Shorter = [](const TRow& Left, const TRow& Right) { return Left.PageBytes < Right.PageBytes; };
+  std::printf("\n| file | spot | smallest page bytes | largest page bytes | ReadPage us per KiB | fixed us |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (auto First = Rows.begin(); First != Rows.end(); First += Pages) {
+    const auto [Small, Large] = std::minmax_element(First, First + Pages, Shorter);
+    if (Small->PageBytes == Large->PageBytes) continue;
+    const double SmallKiB = static_cast<double>(Small->PageBytes) / static_cast<double>(KiB);
+    const double LargeKiB = static_cast<double>(Large->PageBytes) / static_cast<double>(KiB);
+    const double PerKiB = (Large->ReadPageUs - Small->ReadPageUs) / (LargeKiB - SmallKiB);
+    std::printf("| %s | %s | %zu | %zu | %.2f | %.2f |\n", First->File.c_str(), First->Spot.Name.c_str(),
+                Small->PageBytes, Large->PageBytes, PerKiB, Small->ReadPageUs - PerKiB * SmallKiB);
+  }
+}
+
+// Whether the whole of Text is a number of at least Least, which Number then holds.
+bool ParseNumber(std::string_view Text, int Least, int& Number) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  return Error == std::errc{} && End == Text.data() + Text.size() && Number >= Least;
+}
+
+// Reads LINESxCHARS. ReadPage stops once LinesPerPage - 1 lines are counted, so fewer than 2 lines give
+// an empty page; a page that might not fit in the PageRoom after a spot is refused as well.
+bool ParseGeometry(std::string_view Text, TGeometry& Geometry) {
+  const std::size_t Cross = Text.find('x');
+  if (Cross == std::string_view::npos) return false;
+  if (!ParseNumber(Text.substr(0, Cross), 2, Geometry.LinesPerPage)) return false;
+  if (!ParseNumber(Text.substr(Cross + 1), 1, Geometry.CharsPerLine)) return false;
+  // A line holds 2 * CharsPerLine columns of one byte each, and at most a CR LF besides.
+  return TFileOffset{2} * Geometry.CharsPerLine + 2 <= PageRoom / Geometry.LinesPerPage;
 }
 
 int Usage() {
-  std::fputs("usage: pagorin_bench_readpage [--repetitions N]\n", stderr);
+  std::fputs("usage: pagorin_bench_readpage [--repetitions N] [--page LINESxCHARS]...\n"
+             "  LINES is at least 2, CHARS at least 1, and a page takes at most 64 KiB\n", stderr);
   return 2;
 }
 
@@ -175,13 +224,22 @@
 
 int main(int argc, char** argv) {
   int Repetitions = 5001;  // odd, so the median is one measured value
+  std::vector<TGeometry> Geometries;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
-    if (Arg != "--repetitions" || ++I == argc) return Usage();
+    if (++I == argc) return Usage();
     const std::string_view Value = argv[I];
-    const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Repetitions);
-    if (Error != std::errc{} || End != Value.data() + Value.size() || Repetitions < 1) return Usage();
-  }
+    if (Arg == "--repetitions") {
+      if (!ParseNumber(Value, 1, Repetitions)) return Usage();
+    } else if (Arg == "--page") {
+      TGeometry Geometry;
+      if (!ParseGeometry(Value, Geometry)) return Usage();
+      Geometries.push_back(Geometry);
+    } else {
+      return Usage();
+    }
+  }
+  if (Geometries.empty()) Geometries.push_back(TGeometry{});
 
   try {
     const TempDir Folder;
@@ -189,8 +247,10 @@
                                   {"6 GiB sparse", 6 * GiB, true, Folder.Path("novel-6GiB.txt")}};
 
     std::printf("Pagorin page reader benchmark\n");
-    std::printf("geometry: LinesPerPage %d, CharsPerLine %d (a 588 x 420 text area, 14-pixel font)\n",
-                LinesPerPage, CharsPerLine);
+    for (const TGeometry& Geometry : Geometries)
+      std::printf("geometry: LinesPerPage %d, CharsPerLine %d (a %d x %d text area, %d-pixel font)\n",
+                  Geometry.LinesPerPage, Geometry.CharsPerLine, Geometry.CharsPerLine * FontPixels,
+                  Geometry.LinesPerPage * FontPixels, FontPixels);
     std::printf("each time: median of %d timed calls after %d untimed ones, all at the same offset;\n",
                 Repetitions, WarmUpRounds);
     std::printf("  ReadPage opens and closes the file on every call, so each repetition pays the full cost\n");
@@ -212,8 +272,11 @@
 
     std::vector<TRow> Rows;
     for (const TBenchFile& File : Files)
-      for (const TPageSpot& Spot : PageSpots(File.Size)) Rows.push_back(Measure(File, Spot, Repetitions));
+      for (const TPageSpot& Spot : PageSpots(File.Size))
+        for (const TGeometry& Geometry : Geometries)
+          Rows.push_back(Measure(File, Spot, Geometry, Repetitions));
     PrintTable(Rows);
+    if (Geometries.size() > 1) PrintSplit(Rows, Geometries.size());
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "pagorin_bench_readpage: %s\n", Error.what());
     return 1;
